Keep the progress report attached to the right dialog when more than one progress dialog exists during a run. Today, if a second dialog is shown while an earlier one is still around, hiding or freeing the earlier one ends the second one's report, and after a hide the second one's further progress is lost.

The dialog shown last should be the one reported. If the earlier dialog's report is still open at that moment, the listener should get Closed for it before the new dialog's first Changed. Hiding or freeing the earlier dialog afterwards should not affect the report.

The observer keeps one tracked dialog in m_dialog, and one flag, m_open, that says whether a report is running. That is enough for a single FrmProgress, but neither the event filter nor the destroyed connection checks which dialog an event belongs to. eventFilter calls Track and then Sample for every Show or Hide of a window with the right object name. Track connects destroyed to a lambda that calls Lost, and it never removes that connection when it moves on to another dialog.

The hide path does the most harm. Suppose dialog A stands at 3 of 9, and dialog B is then shown at 0 of 5. The listener gets Changed for A and then Changed for B, with no Closed in between. When A hides, Track makes A the tracked dialog again, Sample finds it hidden, and Lost calls Closed although B is still on screen. From then on each wake-up reads the hidden A, so B's move to 1 of 5 is not reported. When B finally hides, m_open is already false and nothing is called.

The destroyed path needs no overlap at all. A hides and its report closes properly, but the object stays alive for a while. B is shown and reported at 0 of 5, and then A is freed. A's old connection still calls Lost, which clears m_open and calls Closed in the middle of B's report. The next wake-up sees m_open false and reports 0 of 5 a second time. The listener therefore sees an end and a fresh start that never happened.

I want a clear rule: the dialog shown last is the tracked one, and only that dialog can end the running report. For destroyed, Track can disconnect the previous dialog from this observer before it stores the new one. Comparing the sender with m_dialog inside the lambda is the obvious alternative, but it depends on whether the QPointer is already cleared when the signal arrives. Disconnecting avoids that question. It also means that a dialog tracked, left and tracked again has one connection, where today it collects two. Passing nullptr as the slot removes the lambda connection without a stored connection handle, so the class needs no new member.

For hiding, the filter should ignore a Hide from a dialog other than the tracked one. I keep the case where m_dialog is null as it is: a dialog that was already on screen when the observer started is still tracked at its hide, so DialogSeen still becomes true for it. A Show continues to go through Track every time, so showing A again makes it the tracked dialog again.

Once A's later hide is ignored, A's own end would go unreported if B took over while A was open. Track therefore has to call Lost at the handover. If A was already closed, or there was no earlier dialog, m_open is false and the call does nothing. With the example values the listener now gets Changed at 3 of 9, Closed, Changed at 0 of 5, Changed at 1 of 5, and Closed when B hides. Because m_open is false after the handover, B's first state is reported even if it equals A's last one, which today it is not.

The order inside Track matters, because Closed is foreign code and may pump messages or hide the old dialog. If Lost ran before m_dialog changed, such a pump would read A, find it visible and reopen its report. I call Lost last, when B is already tracked and connected, so a nested reading concerns B and a nested hide of A is ignored. The Sample that follows in the filter then reports nothing twice if the values have not changed.

Sample keeps its signature and meaning for BatchRun.cpp and the end-to-end support code, which call it directly. A test should use two windows named FrmProgress and compare the exact callback sequence for three cases: A hidden while B is open, A hidden first and freed after B is shown, and B shown with the same values as A. One thing stays as it is: when B hides while A is still visible, A is not picked up again until it is next shown.

@@ -2,7 +2,11 @@
  * Reports a dialog's progress to two callbacks by reading its widgets from outside. The
  * application-wide event filter finds the dialog when it is shown or hidden and tracks it, and the
  * dispatcher's wake-ups then trigger further readings. Sample compares each reading with the last
- * one reported, and Lost ends the report when the dialog hides or is destroyed.
+ * one reported, and Lost ends the report when the tracked dialog hides, is destroyed or is replaced.
+ *
+ * One dialog is tracked at a time, the one shown last. A dialog shown while another's report is
+ * open ends that report and starts its own. Hiding or freeing the earlier dialog after that has no
+ * effect on the report.
  */
 #include "apps/znm-host/ProgressObserver.h"
 
@@ -61,14 +65,23 @@
     if (m_dialog == dialog)
         return;
     // The early return above keeps repeated shows of one dialog from connecting destroyed twice.
+    // The dialog given up here loses its connection, so that freeing it later cannot end the new
+    // dialog's report, and so that tracking it again connects it only once.
+    if (m_dialog)
+        disconnect(m_dialog.data(), &QObject::destroyed, this, nullptr);
     m_dialog = dialog;
     m_seen = true;
     connect(dialog, &QObject::destroyed, this, [this] { Lost(); });
+    // End the replaced dialog's report if it is still open, since its own hiding is ignored from
+    // now on. This comes last because Closed may pump messages, and a reading made from there must
+    // already find the new dialog.
+    Lost();
 }
 
 void ProgressObserver::Lost()
 {
-    // Hiding and then freeing a dialog calls Closed once, because the first call clears m_open.
+    // Hiding and then freeing a dialog calls Closed once, because the first call clears m_open. For
+    // the same reason the call in Track does nothing unless the replaced dialog was still open.
     if (m_open) {
         m_open = false;
         if (m_listener.Closed)
@@ -86,7 +99,8 @@
         return;
     }
     // A dialog shown again with the same values is still reported, since m_open is false after its
-    // end.
+    // end. So is a dialog that replaces another with the same values, since Track ends the other's
+    // report first.
     if (m_open && now == m_last)
         return;
     m_open = true;
@@ -105,6 +119,11 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (!widget->isWindow() || widget->objectName() != kDialogName)
         return false;
+    // Only a show moves the tracking from one dialog to another. The hiding of a dialog that has
+    // been replaced says nothing about the tracked one, which may still be at work. With no dialog
+    // tracked, a hide still counts as having seen one.
+    if (type == QEvent::Hide && m_dialog && m_dialog != widget)
+        return false;
     // Read between the dialog's own steps only: at its showing and hiding
     // and at every pump, never in the middle of one of its updates.
     Track(widget);
